Two error texts pass on what the JSON library says too literally. A syntax error inside a long text value repeats everything read of that value, which can fill the whole error report. A failed save shows the library's internal exception label. Keep the quoted text short, ending where reading stopped, and leave the label out, so that people can read what went wrong.

ParseProblem drops everything in the parser's message up to the colon after the position, and returns the rest unchanged. For a token that the lexer rejects, nlohmann ends that rest with "; last read: '" and the raw token, sometimes followed by what it expected instead. If the token is a string, the token is everything since the opening quote. A picture or form can probably hold long texts, so one bad escape near the end of such a value puts nearly all of it into the description, which error reports show and log.

WriteJsonFile has a smaller problem of the same kind. When dump meets text that is not UTF-8, the type_error's what() goes straight into the FileAccess detail, including its leading "[json.exception.type_error.316]". That label means nothing to somebody whose UserForm or Document fails to save. ParseProblem already strips the equivalent label from parse errors, so the save path should do the same. I keep the strict error handler, because replacing bad bytes silently would change what is saved.

For the quoted token I keep the end rather than the beginning. The lexer stops at the offending character, so the last characters are the ones that explain the error, while the opening of a long text explains nothing. I count the 80 bytes from the end of the whole message instead of looking for the token's closing quote. The token may itself contain a quote or even the word "expected", so a search for its end could go wrong, whereas counting from the end always bounds the quoted part. The closing quote and any short "; expected ..." ending fall within those 80 bytes and survive. Dropping "last read" completely would be simpler, but it would lose a useful hint for short tokens.

Take a string value of 200,000 letters A followed by \q. Today the message quotes the opening quote, all 200,000 letters and the bad escape. With the limit it reads "last read: '..." followed by 77 letters A, then \q and the closing quote. For a save to /p/Main.grf of a text that starts with the byte 0xFF, the detail today is "cannot write /p/Main.grf: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". Afterwards it is "cannot write /p/Main.grf: invalid UTF-8 byte at index 0: 0xFF".

The cut must not land inside a UTF-8 character, so it moves forward past continuation bytes. It stops at the latest at the ASCII text that ends the message. Messages without "last read", and those with at most 80 bytes after its opening quote, stay as they are, as does a library message without the expected label. Tests should pin down a short token quoted whole, a long one cut to its end, a long one made of multi-byte characters that still yields valid UTF-8, and a failed save whose description contains no "json.exception".

@@ -14,6 +14,31 @@
          std::to_string(at.column) + ": " + std::string(expected);
 }
 
+// nlohmann's messages begin with "[json.exception.<kind>.<number>] ", which
+// tells a user nothing.
+std::string WithoutExceptionName(const std::string& what) {
+  const std::size_t end = what.find("] ");
+  const bool named = what.rfind("[json.exception.", 0) == 0 && end != std::string::npos;
+  return named ? what.substr(end + 2) : what;
+}
+
+// nlohmann quotes the whole token it stopped in ("...; last read: '<token>'"),
+// which may be a text of megabytes. Only the end is kept: the parser stopped
+// there, so that is where the mistake shows.
+std::string ShortenLastRead(std::string problem) {
+  constexpr std::string_view kLastRead = "; last read: '";
+  constexpr std::size_t kMaxShown = 80;
+  const std::size_t marker = problem.find(kLastRead);
+  if (marker == std::string::npos) return problem;
+  const std::size_t start = marker + kLastRead.size();
+  if (problem.size() - start <= kMaxShown) return problem;
+  std::size_t cut = problem.size() - kMaxShown;
+  // Never begins in the middle of a UTF-8 character.
+  while (cut < problem.size() && (static_cast<unsigned char>(problem[cut]) & 0xC0) == 0x80) ++cut;
+  problem.replace(start, cut - start, "...");
+  return problem;
+}
+
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at
 // line 1, column 5: <what went wrong>"; the position is recomputed in
 // characters, so only what went wrong is kept.
@@ -21,7 +46,7 @@
   const std::size_t start = what.find("parse error");
   if (start == std::string::npos) return what;
   const std::size_t colon = what.find(": ", start);
-  return colon == std::string::npos ? what : what.substr(colon + 2);
+  return ShortenLastRead(colon == std::string::npos ? what : what.substr(colon + 2));
 }
 
 }  // namespace
@@ -110,7 +135,8 @@
   try {
     text = root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
   } catch (const nlohmann::json::type_error& e) {
-    throw automation::errors::FileAccess("cannot write " + path + ": " + e.what());
+    throw automation::errors::FileAccess("cannot write " + path + ": " +
+                                         WithoutExceptionName(e.what()));
   }
   text += '\n';
   try {
